The test that a worker's result reaches the owner's thread depends on timing. The work may already have ended when the continuation is attached, and then nothing crosses threads and the check proves little. Make the result always arrive from another thread after attaching. Also cover a result that is ready beforehand, whose continuation must run only after the call returns.

`correEnElHiloDelDueno` starts `QtConcurrent::run([] { return 41; })` and then passes the future to `Futuros::luego`. The lambda does no work, so a pool thread can finish it before `luego` attaches anything. The test has two possible paths, and the scheduler picks one on each run. Nothing in the test records which path was taken.

The difference matters because of how `luego` works. It attaches a synchronous continuation to the source future, and that continuation posts the caller's function to the GUI thread. If the work is still running, the post comes from the worker, which is the case this test is meant to cover. If the work has already ended, the post comes from the test's own thread. On that path `hilo` equals `QThread::currentThread()` even for a faulty `luego` that simply runs the function on whichever thread triggers it. The final comparison can therefore pass without any thread being crossed.

I hold the worker on a `QSemaphore` that the test releases only once `luego` has returned, so the work cannot end earlier. A sleep in the worker would only make the wrong path less likely, and it would slow every run. The worker also records its own thread in `obrero`, and the test checks that this differs from the current thread. I keep `QTRY_VERIFY(f.isFinished())` as the only wait. Calling `waitForFinished` on `trabajo` is tempting, but Qt may run a task that has not started on the waiting thread, which here would block on the semaphore or defeat the `obrero` check. Reading `obrero` after `f` has finished is safe, because the worker writes it before its result is delivered through the event queue.

Fixing the order removes the other path from this test, yet that path is also part of what `luego` promises: the function runs after the call returns, even when the future has already ended. I give it a test of its own, `yaTerminadoCorreAlVolver`, built on a `QPromise<int>` that is finished before `luego` is called. Straight after the call, `visto` must still be 0 and `f` must not be finished. Only then does the test let the event loop run.

For the value 41, the present test ends with `visto` at 41, `f.result()` at 42 and `hilo` equal to the test's thread, whether or not the worker was still busy. With the semaphore the same three values hold, and `obrero` is known to be another thread. In the ready case, 41 gives `visto` 0 right after the call, then 41 with a result of 42 once events are processed. A `luego` that called the function inline would already show 41 at the first check and fail there. The only supporting changes are the `QSemaphore` include and the declaration of the new slot.

@@ -1,6 +1,7 @@
 #include "core/Futuros.h"
 
 #include <QPromise>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void correEnElHiloDelDueno();
+    void yaTerminadoCorreAlVolver();
     void duenoIdoNoCorreNiSeCuelga();
     void serieSeDetieneSinDueno();
 };
@@ -29,17 +31,48 @@
 {
     Dueno dueno;
     QThread* hilo = nullptr;
+    QThread* obrero = nullptr;
     int visto = 0;
-    QFuture<int> trabajo = QtConcurrent::run([] { return 41; });
+    // Holds the work until the continuation is attached, so that its end
+    // always comes from the worker.
+    QSemaphore salida;
+    QFuture<int> trabajo = QtConcurrent::run([&] {
+        salida.acquire();
+        obrero = QThread::currentThread();
+        return 41;
+    });
     QFuture<int> f = Futuros::luego(trabajo, dueno.receptor, [&](int v) {
         hilo = QThread::currentThread();
         visto = v;
         return v + 1;
     });
+    salida.release();
     QTRY_VERIFY(f.isFinished());
     QCOMPARE(visto, 41);
     QCOMPARE(f.result(), 42);
+    QVERIFY(obrero != QThread::currentThread());
     QCOMPARE(hilo, QThread::currentThread());
+}
+
+// A result that is already there does not run the continuation inside the
+// call: it waits for the event loop.
+void TestFuturos::yaTerminadoCorreAlVolver()
+{
+    QPromise<int> promesa;
+    promesa.start();
+    promesa.addResult(41);
+    promesa.finish();
+    Dueno dueno;
+    int visto = 0;
+    QFuture<int> f = Futuros::luego(promesa.future(), dueno.receptor, [&](int v) {
+        visto = v;
+        return v + 1;
+    });
+    QCOMPARE(visto, 0);
+    QVERIFY(!f.isFinished());
+    QTRY_VERIFY(f.isFinished());
+    QCOMPARE(visto, 41);
+    QCOMPARE(f.result(), 42);
 }
 
 // The owner going before the work ends must neither assert (debug Qt) nor
